The menu tests only cover choices that end the menu. The action procedure they install hands every code to the shell's own AKTION, and every item and row of the shell's tables has a code that AKTION lets end the menu. The engine's other promise, that the procedure may leave the menu open, is therefore untested in a running menu. Please cover it for bar items and box rows: the box closes, the bar waits again, later choices still work, and Esc, Alt-X and the right button still leave. A regression there would currently go unnoticed.

The `menu` helper installs one action procedure through `snv::SETACTIONPROC`. It records the code in `codes` and passes the code and the end flag straight to `snv::AKTION`. Whatever a test types, the decision whether the menu ends is therefore always the shell's own decision.

That decision is the same for everything the tables offer. `snv/shell.h` says that AKTION ends the menu for 1, 5, 6, 7, 21 to 23, 31, 32 and 41 to 47, and the codes in `snv/pdinitqz.h` are exactly these. So no choice made through the helper can leave the menu open. `TheActionProcedureDecidesWhetherTheMenuEnds` does check codes that AKTION leaves open, but it calls AKTION directly with a local flag, so it says nothing about what MENUE does with the answer.

The header of the engine promises something about that answer. The action procedure decides whether the menu ends, and choosing a row calls the procedure and then closes every open box. The second half matters most when the menu goes on: if the box stayed on the screen, or the engine lost its place on the bar, the user would see it at once. When the menu ends, such a fault can stay hidden because nothing is typed afterwards.

I want the tests to name the codes that should keep the menu open, and leave every other code to AKTION. A set in the fixture, `keeps_open`, does this. It is empty by default, so the existing tests install a procedure that behaves exactly as today. For a code in the set, the procedure sets the end flag to false and returns without asking AKTION. That also leaves `st.MENUEINDEXGLB` alone, which is right, because that field is meant to carry the choice that ended the menu.

There are two other ways, and I like both less. A fifth parameter on `menu` would force the tests to spell out `akt`, `night` and `save_limit` each time just to reach it. Building a private menu table with codes such as 24 or 33, which AKTION leaves open, would need boxes and texts of its own and would stop testing the tables the user really sees. Keeping the real tables and changing only the verdict isolates the one thing under test.

Take `<Enter>` with bar item 5 highlighted. Under the present procedure `codes` becomes {5}, AKTION sets the flag to true, and the helper returns true. With 5 in `keeps_open`, `codes` is again {5}, but the flag is false, so the engine goes back to waiting. The keys then run out and the helper returns false, which by its own comment means that the screen shows that wait. The test can then check that Sunposition is still highlighted at columns 36 to 46.

A longer input shows that the engine really goes on. For `<Enter> <Right> <Enter>` from item 5, the present procedure ends the menu on the first Return, so `codes` holds only 5 and the last two keys are never used. With 5 kept open, `codes` is {5, 6}, the second choice goes through AKTION, and both `st.MENUEINDEXGLB` and `AKT` are 6. Typing Return twice gives {5, 5}, which pins down that the item can be chosen again.

For rows I want all three ways of choosing one: a hot letter, Return on the marked row, and a second click. With code 43 kept open, each must record 43 once and leave no box at column 26. Then the next choice has to work, both in the same box (Height, then Speed error, giving {22, 23}) and in another one (43, then Evening, giving {43, 32}). I reopen boxes only with hot letters for rows, because the engine probably keeps a box's marked row between two openings in one run. A test that counted Down presses from the first row after reopening would rest on something I have not checked.

Leaving the menu afterwards needs its own cases. Esc after a kept-open action should end the menu with `leave_for_quit` false, Alt-X should end it with the flag true, and the right button on the bar should end it after a box has closed. In each case `codes` must still hold only the earlier choice, so that leaving is not mistaken for another action.

I leave one thing out on purpose. I do not assert whether moving along the bar opens neighbouring boxes right after a kept-open row choice, since the header only says that this mode lasts until Esc and the new cases do not need it. Apart from the tests, the helper's comment has to change, because it says that the procedure is simply the shell's. The set also needs its standard header. Nothing outside the tests has to move, as the engine already documents all of this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "snv/pdinitqz.h"
@@ -14,8 +15,9 @@
 
 class Menu : public snvtest::ShellRun {
  protected:
-  // Runs the menu over the keys from bar item `akt`, with the shell's action procedure, and
-  // records the codes it was called with. Returns false when the keys ran out while the menu
+  // Runs the menu over the keys from bar item `akt`, with the shell's action procedure (but the
+  // codes in `keeps_open` leave the menu open instead of going to it), and records the codes the
+  // menu called it with. Returns false when the keys ran out while the menu
   // still waited: the screen then shows that wait.
   bool menu(const std::string& keys, int akt = 1, bool night = false, std::optional<std::size_t> save_limit = {}) {
     start(keys, true, save_limit);
@@ -23,6 +25,10 @@
     codes.clear();
     snv::SETACTIONPROC(*sh, [this](int code, bool& end) {
       codes.push_back(code);
+      if (keeps_open.count(code) != 0) {
+        end = false;
+        return;
+      }
       snv::AKTION(st, code, end);
     });
     AKT = static_cast<std::uint8_t>(akt);
@@ -42,6 +48,7 @@
 
   snv::SnvState st;
   std::vector<int> codes;
+  std::set<int> keeps_open;  // codes whose action does not end the menu; none unless a test says so
   std::uint8_t AKT = 1;
 };
 
@@ -211,6 +218,50 @@
   EXPECT_EQ(codes, std::vector<int>{5});
 }
 
+TEST_F(Menu, AnActionThatKeepsTheMenuOpenReturnsToTheBar) {
+  keeps_open = {5};
+  EXPECT_FALSE(menu("<Enter>", 5)) << "the bar waits for the next key";
+  EXPECT_EQ(codes, std::vector<int>{5});
+  EXPECT_TRUE(highlighted(36, 11)) << "Sunposition stays highlighted";
+  // The same item can be chosen again, and its neighbour ends the menu.
+  EXPECT_FALSE(menu("<Enter> <Enter>", 5));
+  EXPECT_EQ(codes, (std::vector<int>{5, 5}));
+  EXPECT_TRUE(menu("<Enter> <Right> <Enter>", 5));
+  EXPECT_EQ(codes, (std::vector<int>{5, 6}));
+  EXPECT_EQ(st.MENUEINDEXGLB, 6);
+  EXPECT_EQ(AKT, 6);
+}
+
+TEST_F(Menu, ARowThatKeepsTheMenuOpenStillClosesItsBox) {
+  keeps_open = {22, 43};
+  // SUNDAT by its hot letter, by Return and by the mouse.
+  for (const char* keys : {"\"d\" \"n\"", "\"d\" <Down> <Down> <Enter>",
+                           "<Click 30,1> <Click 35,1> <Click 30,5> <Click 40,5>"}) {
+    EXPECT_FALSE(menu(keys)) << keys;
+    EXPECT_EQ(codes, std::vector<int>{43}) << keys;
+    EXPECT_FALSE(box_at(26)) << keys;
+    EXPECT_TRUE(highlighted(26, 9)) << keys;
+  }
+  // The next choice, from the same box and from another one.
+  EXPECT_TRUE(menu("\"c\" \"h\" \"c\" \"s\""));
+  EXPECT_EQ(codes, (std::vector<int>{22, 23}));
+  EXPECT_TRUE(menu("\"d\" \"n\" \"p\" \"e\""));
+  EXPECT_EQ(codes, (std::vector<int>{43, 32}));
+  EXPECT_EQ(st.MENUEINDEXGLB, 32);
+}
+
+TEST_F(Menu, AMenuKeptOpenIsStillLeftWithoutAnotherAction) {
+  keeps_open = {5, 43};
+  EXPECT_TRUE(menu("<Enter> <Esc>", 5));
+  EXPECT_EQ(codes, std::vector<int>{5});
+  EXPECT_FALSE(sh->pd.leave_for_quit);
+  EXPECT_TRUE(menu("<Enter> <Alt-X>", 5));
+  EXPECT_EQ(codes, std::vector<int>{5});
+  EXPECT_TRUE(sh->pd.leave_for_quit);
+  EXPECT_TRUE(menu("\"d\" \"n\" <RClick 30,1>"));
+  EXPECT_EQ(codes, std::vector<int>{43});
+}
+
 TEST_F(Menu, TheActionProcedureDecidesWhetherTheMenuEnds) {
   struct Case {
     int code;
